Make the timed socket operations hold to their outcome and their time limit. Today, when a socket is reported ready but a receive would still block, receive_some returns an error on a healthy connection, and send_some returns early with nothing sent while time is left. Urgent data from the peer is enough to cause both. Such calls should keep waiting within the given timeout, and report a timeout once it runs out. connect_stream should also report an error when non-blocking mode cannot be set, or when a failed attempt yields no error code, instead of carrying on regardless.

The timed operations all rest on wait_on, which runs one select on one socket and always puts that socket in the exception set as well as in the read or write set. ready_for then reduces the result to "count is not 0". A socket that comes back only in the exception set therefore counts as ready to send or to receive, although neither set that matters to send or recv contains it.

For a connection attempt the exception set is the right thing to watch, because Windows Sockets reports a failed non-blocking connect there. On a connected socket the same set means something else, namely that urgent data has arrived and is not being delivered inline. That says nothing about whether recv has ordinary bytes to return or whether send has room, so using one rule for both situations is the first cause of the problem.

The second cause is what happens after the wait. receive_some returns whatever recv gives, so SOCKET_ERROR with WSAEWOULDBLOCK becomes a count of -1, which the interface defines as an error. send_some does recognise WSAEWOULDBLOCK, but it answers with a count of 0 and timed_out false, however much of timeout_ms is left. A caller that loops on this result probably comes straight back, and while urgent data is pending each new wait ends at once.

Take a receive with a timeout of 5000 ms, where an urgent byte arrives after 1000 ms and ordinary data after 1200 ms. Under the present lines select returns 1 at 1000 ms because of the exception set, recv fails with WSAEWOULDBLOCK, and the caller gets {-1, false} for a connection that works. Under the new lines the exception set stays empty for a receive, so select keeps waiting until 1200 ms and recv then returns the data.

Sending has the matching case. With the send buffer full and an urgent byte pending, send_some returns {0, false} immediately today. Afterwards it waits for the write set alone. It returns the number of bytes sent once there is room, or {0, true} if the timeout passes first.

Narrowing the exception set is not sufficient on its own, because select only gives a hint and the call after it can still find that it would block. The remedy is to wait again, but passing the full timeout_ms each time would let one call last far longer than its caller allowed. I therefore want a fixed end time, taken once at the start, from which each select gets only the remainder. The steady clock suits this, since a change of the system time must not lengthen or shorten a wait.

A small Deadline class holds that end time. Its left function gives the remainder as a timeval and gives zero once the end has been reached, so select never sees a negative time. One consequence is that a negative timeout_ms now behaves like 0 instead of reaching select as it is. I write the comparison out by hand rather than calling std::max, because the Windows headers may define a max macro that breaks such a call.

Sending and receiving need exactly the same loop, so I put it in one template, transfer_within, which takes the actual call as a lambda. Repeating the loop in both functions would invite the kind of asymmetry that exists now, where one of them knows about WSAEWOULDBLOCK and the other does not. An enumeration, Await, replaces the writing flag, because there are now three kinds of wait: a connection attempt and a send both use the write set, but only the attempt needs the exception set.

The loop has to end under all conditions. It checks the deadline after each attempt that would block, so a socket that select keeps calling ready cannot hold it beyond the timeout. With a timeout of 0 it performs one select and at most one recv, and then returns {0, true} if nothing came. That case matters, because the session code polls with a timeout of 0 before deciding what to do next.

A failing select needs separate care. At present an error from it counts as ready, so that the following call reports the problem, and I keep that. If the following call then only says that it would block, however, waiting again would fail again immediately and spin until the deadline. So when select returned SOCKET_ERROR, the result of the call is returned as it stands, including -1. For send_some this replaces the {0, false} that the combination gives today, and an error is the more truthful answer there.

connect_stream has two gaps of the same nature. The result of ioctlsocket is ignored, so if setting FIONBIO failed, connect would block for as long as the system likes, and the later sends would lose the guarantee that the comment above that call relies on. With the result checked, the function takes the code from WSAGetLastError, closes the socket through the existing error branch and returns kInvalidSocket with that code.

The other gap is in connect_result. When select reports the attempt as failed, the function returns whatever SO_ERROR holds, without checking getsockopt. Should getsockopt fail, or should the value read be 0, the local error stays 0 and connect_stream hands out the socket as connected. For such a 0 the new lines return WSAENOTCONN, which is 10057, and a failing getsockopt returns its own code. I prefer WSAENOTCONN to WSAECONNREFUSED, because a refusal would claim a reason that nobody has established. An attempt whose SO_ERROR holds a real code still returns that code.

The waiting time of the connection also comes from a Deadline, created just before the socket is made non-blocking. A single select is enough here, since the write set and the exception set between them cover both ways an attempt can end, and running out of time still gives WSAETIMEDOUT. The signatures of connect_stream, send_some and receive_some stay as they are, so callers compile unchanged. The POSIX layer is meant to give the same results, so it still has to be checked for how it treats a receive that would block.

A test should pin down the urgent-data case over a loopback connection: send one byte with MSG_OOB, then ordinary data a little later, and expect receive_some to return the ordinary data and not -1. A second case should send only the urgent byte and expect {0, true} no earlier than roughly the timeout. A third should call receive_some with a timeout of 0 on an idle connection and expect {0, true} promptly. The ioctlsocket and SO_ERROR branches are hard to provoke with real sockets, so I would rely on careful reading for those.

@@ -6,6 +6,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <utility>
 
 namespace platform {
@@ -13,45 +14,88 @@
 
 SOCKET native(Socket socket) { return static_cast<SOCKET>(socket); }
 
-// One select() on one socket, for reading or for writing, with the socket
-// in the exception set too: select's count (SOCKET_ERROR, 0 when the time
-// ran out), and whether the socket came back in the exception set.
+// What a socket is waited for: the end of a connection attempt, room to
+// send, or data to receive.
+enum class Await { connection, room, data };
+
+// The end of the time a caller gives, so that a call which waits more than
+// once still keeps within it. A negative time counts as none.
+class Deadline {
+public:
+  explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // What is left, as select takes it: zero once the time has run out.
+  timeval left() const {
+    const auto now = Clock::now();
+    if (now >= end_) return {0, 0};
+    const long long left =
+        std::chrono::duration_cast<std::chrono::microseconds>(end_ - now).count();
+    return {static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+  }
+
+  bool passed() const { return Clock::now() >= end_; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// One select() on one socket: select's count (SOCKET_ERROR, 0 when the time
+// ran out), and whether the socket came back in the exception set. Only a
+// connection attempt watches that set, which tells its failure; on a
+// connected socket it tells urgent data, no reason to send or receive.
 struct Readiness {
   int count;
   bool failed;
 };
 
-Readiness wait_on(Socket socket, bool writing, int timeout_ms) {
+Readiness wait_on(Socket socket, Await what, const Deadline &deadline) {
   fd_set wanted;
   fd_set failed;
   FD_ZERO(&wanted);
   FD_ZERO(&failed);
   FD_SET(native(socket), &wanted);
-  FD_SET(native(socket), &failed);
-  timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  if (what == Await::connection) FD_SET(native(socket), &failed);
+  const bool writing = what != Await::data;
+  timeval limit = deadline.left();
   const int count = writing ? select(0, nullptr, &wanted, &failed, &limit)
                             : select(0, &wanted, nullptr, &failed, &limit);
   return {count, count > 0 && FD_ISSET(native(socket), &failed) != 0};
 }
 
-// Waits until the socket is readable or writable; true when ready, false when
-// the time ran out. An error counts as ready: the call that follows reports it.
-bool ready_for(Socket socket, bool writing, int timeout_ms) {
-  return wait_on(socket, writing, timeout_ms).count != 0;
+// Makes `call`, a send or a recv, once the socket is ready for it. When it
+// would block all the same, waits again for what is left of the time. An
+// error of select counts as ready, but is not waited on again: the call
+// reports it.
+template <typename Call>
+Transfer transfer_within(Socket socket, Await what, int timeout_ms, Call call) {
+  const Deadline deadline(timeout_ms);
+  do {
+    const int ready = wait_on(socket, what, deadline).count;
+    if (ready == 0) break;
+    const int count = call();
+    const bool would_block = count == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
+    if (!would_block || ready == SOCKET_ERROR) return {count, false};
+  } while (!deadline.passed());
+  return {0, true};
 }
 
 // The error of a connection begun without blocking, once it has ended or
-// `timeout_ms` has passed (WSAETIMEDOUT). Windows Sockets tells a failed
+// `deadline` has passed (WSAETIMEDOUT). Windows Sockets tells a failed
 // one in the exception set, a made one in the write set.
-int connect_result(Socket socket, int timeout_ms) {
-  const Readiness ready = wait_on(socket, true, timeout_ms);
+int connect_result(Socket socket, const Deadline &deadline) {
+  const Readiness ready = wait_on(socket, Await::connection, deadline);
   if (ready.count == SOCKET_ERROR) return WSAGetLastError();
   if (ready.count == 0) return WSAETIMEDOUT;
   if (!ready.failed) return 0;
   int error = 0;
   int length = sizeof error;
-  getsockopt(native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length);
-  return error;
+  if (getsockopt(native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error),
+                 &length) != 0) {
+    return WSAGetLastError();
+  }
+  // Not 0, which would pass the failed connection for a made one.
+  return error != 0 ? error : WSAENOTCONN;
 }
 
 } // namespace
@@ -103,11 +147,13 @@
   // Windows Sockets 1.1 has no send time-out, so sends wait in select and
   // then take only what fits, which a non-blocking socket guarantees.
   u_long non_blocking = 1;
-  ioctlsocket(socket_handle, static_cast<long>(FIONBIO), &non_blocking);
+  const Deadline deadline(timeout_ms);
   int error = 0;
-  if (connect(socket_handle, server.get(), static_cast<int>(server.length)) != 0) {
+  if (ioctlsocket(socket_handle, static_cast<long>(FIONBIO), &non_blocking) != 0) {
     error = WSAGetLastError();
-    if (error == WSAEWOULDBLOCK) error = connect_result(made, timeout_ms);
+  } else if (connect(socket_handle, server.get(), static_cast<int>(server.length)) != 0) {
+    error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) error = connect_result(made, deadline);
   }
   if (error != 0) {
     closesocket(socket_handle);
@@ -117,15 +163,15 @@
 }
 
 Transfer send_some(Socket socket, std::string_view data, int timeout_ms) {
-  if (!ready_for(socket, true, timeout_ms)) return {0, true};
-  int sent = send(native(socket), data.data(), static_cast<int>(data.size()), 0);
-  if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return {0, false};
-  return {sent, false};
+  return transfer_within(socket, Await::room, timeout_ms, [&] {
+    return send(native(socket), data.data(), static_cast<int>(data.size()), 0);
+  });
 }
 
 Transfer receive_some(Socket socket, char *buffer, std::size_t capacity, int timeout_ms) {
-  if (!ready_for(socket, false, timeout_ms)) return {0, true};
-  return {recv(native(socket), buffer, static_cast<int>(capacity), 0), false};
+  return transfer_within(socket, Await::data, timeout_ms, [&] {
+    return recv(native(socket), buffer, static_cast<int>(capacity), 0);
+  });
 }
 
 void send_without_delay(Socket socket) {
